When the output list on the render page has no current item, picking a name ending in ".swf" through Browse selects the Flash output. Typing the same name and pressing Enter in the file name field leaves the list empty, so the user must also choose the output by hand. Enter should select the Flash output in that case too, without overriding a choice already made.

Browse already derives the output from the file name. After the save dialog succeeds, it finds the last dot in name, and if current is CB_ERR and the text after the dot is exactly "swf", it sends CB_SETCURSEL with index 1 to IDC_OUTPUT_LIST. A user who types the name gets no such help. The host's edit field sends its parent WM_CUSTEDIT_ENTER with the control id in wParam, but VectorRendParamDlgProc has no case for that message, so pressing Enter has no effect on the list.

I add that case to the window procedure and let it follow the rule Browse uses. The extension test moves into a small helper, NamesFlashFile, so that a picked name and a typed name cannot come to be judged differently. Browse keeps its own CB_ERR condition and its own message, so its result stays the same for any name. I could instead infer the output when the dialog is accepted, but then the user would not see the selection before confirming it, and the stored mode would differ from what the list showed. Enter is an explicit end of typing, and it changes a control only.

Take a list with no current item and the typed name "C:\out\walk.swf". At present Enter leaves CB_GETCURSEL answering CB_ERR, which is -1. With the new case the typed text passes NamesFlashFile and the list answers 1. If the list already stands at 0, the same name and the same key leave it at 0, because the handler looks at the name only when the answer is CB_ERR.

The comparison stays case-sensitive, so "walk.SWF" selects nothing, either by Enter or through Browse. I leave that alone, since loosening it would change Browse as well. A name without a dot also selects nothing, because strrchr returns null and the helper answers false. The handler reads the text into a buffer of four times kOutputFileNameSize, which is 1040 bytes, so the extension of a name somewhat too long for the stored field is still found. Whether such a name is acceptable is not decided here. The name controls need no enabling, because they are already enabled when the list has no current item, as the comment in Browse says. Enter from any control other than IDC_FILE_NAME is answered with FALSE.

A test should clear the list's selection, set the field to a ".swf" name, send WM_CUSTEDIT_ENTER with IDC_FILE_NAME and expect index 1. It should repeat this with the list at 0 and expect 0, and with a name such as "walk.txt" and expect CB_ERR. A Browse case that picks a ".swf" name with no current item should still end at index 1, which pins down the shared helper.

@@ -72,6 +72,13 @@
     // null.
     const char* text = GetResourceString(value ? IDS_YES : IDS_NO);
     SetDlgItemTextA(page, control, text != nullptr ? text : "");
+}
+
+// The extension alone decides, and it is compared exactly: "a.swf" is a Flash name, "a.SWF" is not.
+bool NamesFlashFile(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && std::strcmp(dot + 1, "swf") == 0;
 }
 
 }  // namespace
@@ -289,11 +296,10 @@
         return;
     }
     name[kOutputFileNameSize - 1] = '\0';
-    const char* dot = std::strrchr(name, '.');
     // Only a list with no current item is changed, so a choice already made stands. Setting the
     // selection by message sends no CBN_SELCHANGE, but the name controls are already enabled in
     // that state.
-    if (current == CB_ERR && dot != nullptr && std::strcmp(dot + 1, "swf") == 0)
+    if (current == CB_ERR && NamesFlashFile(name))
         SendDlgItemMessageA(p, IDC_OUTPUT_LIST, CB_SETCURSEL, 1, 0);
     if (edit != nullptr)
         edit->SetText(name);
@@ -336,6 +342,22 @@
             if (ProgressAnimationWindow() != nullptr && GetParent(ProgressAnimationWindow()) == page)
                 SetProgressAnimationWindow(nullptr);
             return TRUE;
+        case WM_CUSTEDIT_ENTER:
+            if (wParam != IDC_FILE_NAME)
+                return FALSE;
+            // A typed Flash name selects the Flash output as a name picked in Browse does, and
+            // likewise only in a list with no current item.
+            if (SendDlgItemMessageA(page, IDC_OUTPUT_LIST, CB_GETCURSEL, 0, 0) == CB_ERR) {
+                ICustEdit* edit = FileNameEdit(page);
+                // Larger than the stored field, so the extension of a longer name is still seen.
+                char typed[kOutputFileNameSize * 4] = {};
+                if (edit != nullptr)
+                    edit->GetText(typed, int(sizeof typed));
+                typed[sizeof typed - 1] = '\0';
+                if (NamesFlashFile(typed))
+                    SendDlgItemMessageA(page, IDC_OUTPUT_LIST, CB_SETCURSEL, 1, 0);
+            }
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case IDC_FILLED:
